itemsLeaveWithPainter() says that the cursor, which is outside the scene during the game, still has to be deleted with the painter. Its final check only counts what remains in the scene, so a painter that leaks the cursor, or takes an item out without deleting it, passes. The test should fail when the painter's cursor, target, pointer line or crosshair outlives it.

itemsLeaveWithPainter() runs once without and once with the game, deletes the painter, and then expects scene.items().size() to be 1, which is the line the test added itself. That shows which items are still in the scene, but not which items still exist. The comment above the loop names the cursor during the game as outside the scene but still to be deleted, and this is the case the count is blind to: the cursor is in no scene before the delete, so the count is the same whether it is freed or leaked.

Suppose the destructor deletes the target and the crosshair but forgets the cursor. With bGame true, the present check reads 1 and passes. The same happens with bGame false if the destructor only calls removeItem() on the pointer line: the scene is left with one item, and the leak goes unnoticed. I know of no such leak in TarnPainter; the fault is in what the test can detect.

Graphics items are not QObjects, so neither QPointer nor a destroyed() signal can watch them. However, QGraphicsItem deletes its children in its destructor, whether or not it belongs to a scene. I therefore attach a small child item to each item the painter owns, and its destructor increments a counter. This needs only the accessors TarnPainter already has, so the class gains no test hook. The child derives from QGraphicsEllipseItem, which the painter already uses for its cursor, and it has an empty rectangle. Comparing the cursor pointer after the delete would prove nothing, because the pointer keeps its value either way.

The counting children go on after check() and after the existing size check. By then the items of the round are settled: cursor, target and pointer line without the game, and cursor, target and crosshair with it. Attaching them later also keeps the children out of the size() > 2 check. No events are handled between attaching and deleting, so no timer can replace an item in between. If an accessor returned a null pointer, its child would have no parent and would never be counted, so the comparison would fail instead of passing silently. The counter has to be declared before the scene: if the painter left an item in the scene, the scene would delete that item and its child at the end of the round, and the child's destructor would still write to the counter.

Both rounds should end with one item in the scene and a count of 3. In the two leaking examples the count would be 2, so the test fails where it passes today. The scene check stays, because it covers a different fault, namely an item left in the drawing. I expect the painter's destructor to delete the off-scene cursor, as the comment says, so the stricter check should pass with the program as it stands.

@@ -29,6 +29,22 @@
         iCount += qgraphicsitem_cast<QGraphicsLineItem*>(pItem) ? 1 : 0;
     return iCount;
 }
+
+// Counts its own destruction. A graphics item deletes its children, so a probe below an item tells
+// whether that item was deleted, even when the item is in no scene.
+class DeletionProbe : public QGraphicsEllipseItem
+{
+public:
+    DeletionProbe(QGraphicsItem* pParent, int* piDeleted)
+        : QGraphicsEllipseItem(pParent)
+        , m_piDeleted(piDeleted)
+    {
+    }
+    ~DeletionProbe() override { ++*m_piDeleted; }
+
+private:
+    int* m_piDeleted;
+};
 } // namespace
 
 // addColumn() and QFETCH look a column's type up in Qt's meta-type system, so the enum has to be
@@ -333,6 +349,8 @@
     // before it; target and crosshair during it, with the cursor outside the scene but still to be
     // deleted.
     for (bool bGame : {false, true}) {
+        // Declared before the scene, which would delete the probe of an item left behind in it.
+        int iDeleted = 0;
         QGraphicsScene scene;
         scene.addLine(0, 0, 10, 10);
         auto* pPainter = new TarnPainter(nullptr, &scene, QStringLiteral("192.168.0.31"));
@@ -341,8 +359,18 @@
         if (bGame)
             pPainter->check();
         QVERIFY(scene.items().size() > 2);
+
+        // The scene's count cannot tell a deleted item from one that was only taken out.
+        QList<QGraphicsItem*> lstItems{pPainter->cursor(), pPainter->target()};
+        if (bGame)
+            lstItems << pPainter->crosshair();
+        else
+            lstItems << pPainter->pointerLine();
+        for (QGraphicsItem* pItem : lstItems)
+            new DeletionProbe(pItem, &iDeleted);
         delete pPainter;
         QCOMPARE(scene.items().size(), 1);
+        QCOMPARE(iDeleted, 3);
     }
 }
 
